The OCR benchmark compares only the seconds of the program's background run and the `tesseract` command. Nothing in its figures says whether the text was actually read: a run that gives up early or returns garbage looks faster and improves the ratio. The benchmark draws its own pages, so the right answer is known. Please have it also report how many words were drawn and what percentage of them the program and the command each read correctly. Words that run off the page's right edge should not count. The drawn pictures must stay the same. The command's output may go to a file instead of being discarded.

The benchmark reports seconds for each side and their ratio, with a goal of at most 1.1. All of these figures reward speed alone. If the program's run stored an empty text for each picture almost at once, `program_s` would shrink, the ratio would drop well under 1.1, and the result would look like a success. A ratio between two readers only means something when both of them do the same work, so I want a figure for the quality of the reading beside the figure for time.

The material for such a figure already exists. `documentPicture` draws a heading "Document N" and twelve lines of nine words from a fixed list, so the correct text of each page is known while it is being drawn. Today the function hands back only the PNG and the words are lost. I let it fill a list of the words through a pointer, which follows the way `commandSeconds` already reports through `bool *ok`. The call to `random.bounded` still happens once per word and in the same order, and the text passed to `drawText` is the same, so each seed gives the same picture as before.

One detail of the drawing matters here. The page is 1600 pixels wide and each line starts at 100, but nothing checks that nine words fit in the remaining 1500. A line made of several long words such as "agreement" and "reference" can probably pass the right edge, and no reader can be blamed for a word that is cut off. I therefore measure the line with the painter's font metrics after each word, before the following blank is added, and list the word only if its end lies within the page width. The left margin gets a name, `Left`, because the drawing and the measurement must agree on it.

For the command's side, standard output currently goes to `QProcess::nullDevice()`, so its text is thrown away. I send it to a file named after the picture with ".txt" appended, in the same temporary folder. The alternative is a second, untimed run of the command only to capture its text, but that doubles the command's work for each picture. Writing a page of text to a file should cost very little next to recognition, and the program's side already stores its result within its own time, so the comparison is not made less fair. `QProcess` truncates the output file by default, so the warm-up pass leaves nothing behind that a later pass would count twice.

For the program's side, the run stores each result in the PictureText table before it emits `pictureDone`. I read it back through the benchmark's own `DataContext` by the picture's number, with `fetch` on `ID_Picture_Key`. I considered collecting the text inside the function that waits for the signal, but the signal carries only the picture's number and a status, so the table would have to be read anyway. If the row is missing, the text counts as empty. The same happens for a picture whose reading failed or took too long, because the run stores an empty result for those.

Both texts are read only after the timing loop has ended. Neither the table lookup nor the file read adds to `ours` or `theirs`, and `SetIterationTime` still receives the same sum as before. The last reading of each picture is the one that gets judged, which is enough, since the benchmark is probably run with a single iteration.

The comparison itself is deliberately simple. `wordsFound` splits the read text at whitespace, counts how often each word occurs, and then lets each drawn word use up one occurrence. A position-by-position comparison would be harsher than intended, because one word wrongly split in two would shift all the words after it. A plain "does the text contain this word" test would be too lenient, because the list has only thirty words and the same word often appears several times on a page.

A small example shows the counting. Suppose the drawn words are "Document", "1", "total", "total" and "date", and the read text is "Document 1\n\ntotal tota1 date\n". The read text holds "total" once, so the first drawn "total" matches and the second does not, and the result is 4 of 5, or 80 percent. The present code would give the time of that reading and no hint of the missing word. An empty text gives 0 of 5, so a fast but useless run now shows up as 0 percent next to its attractive ratio.

The match is exact, including case and punctuation. The drawn words carry no punctuation, so an extra full stop glued to a word is a genuine misreading. Line breaks, blank lines and a form feed at the end of the command's output are all whitespace to `simplified()`, so they cannot spoil a match.

I report three counters: `words_drawn`, `program_words_pct` and `command_words_pct`. The command's percentage is the reference. If the fonts named in the drawing are not installed and a substitute reads badly, both percentages should fall together, whereas a problem in the program lowers only its own. I do not turn a low percentage into an error, because no threshold can be justified from the code and the goal stated for the benchmark concerns time.

The division by `drawnWords` is safe. `pictureCount` probably always gives at least one picture, and each picture lists at least the two words of its heading, which are recorded without any measurement. The existing counters keep their names and formulas, so anyone comparing old and new output by name finds the same figures.

To check this, I would run the benchmark with `TRELVANE_BENCH_OCR_PICTURES` set to a small number. `words_drawn` must then be no more than 110 per picture, which is 108 body words plus two for the heading, and both percentages must lie between 0 and 100. On clean pages like these I expect both percentages to be high and close together. `wordsFound` deserves particular attention with a repeated word, since that is the case where a careless version would overcount.

@@ -3,8 +3,10 @@
 // word boxes written back) against the `tesseract` command on the same
 // files, picture by picture in turn in one run, after a warm-up pass of
 // both. Both use one core (the command with OMP_THREAD_LIMIT=1, as the
-// program's engine keeps to one thread). Counters: seconds of each, and
-// the ratio program / command (goal: at most 1.1).
+// program's engine keeps to one thread). Counters: seconds of each, the
+// ratio program / command (goal: at most 1.1), the number of words drawn
+// on the pictures and the percentage of them each of the two read right (a
+// fast run that reads badly is no gain).
 //
 // TRELVANE_BENCH_OCR_PICTURES sets the number of pictures (50).
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -44,9 +48,11 @@
                              "letter", "company", "office", "report", "meeting", "agreement"};
 
 // A page excerpt at 300 dpi: a heading and twelve lines of 11 pt text.
-QByteArray documentPicture(int seed)
+// `drawn` gets the words that stand on it whole.
+QByteArray documentPicture(int seed, QStringList *drawn)
 {
     constexpr int Dpi = 300;
+    constexpr int Left = 100;
     QImage page(1600, 1100, QImage::Format_RGB32);
     page.fill(Qt::white);
     page.setDotsPerMeterX(qRound(Dpi / 0.0254));
@@ -59,15 +65,24 @@
         heading.setPixelSize(18 * Dpi / 72);
         heading.setBold(true);
         painter.setFont(heading);
-        painter.drawText(QPoint(100, 150), QStringLiteral("Document %1").arg(seed + 1));
+        const QString title = QStringLiteral("Document %1").arg(seed + 1);
+        painter.drawText(QPoint(Left, 150), title);
+        *drawn = title.split(QLatin1Char(' '));
         QFont body(QStringLiteral("Liberation Serif"));
         body.setPixelSize(11 * Dpi / 72);
         painter.setFont(body);
+        const QFontMetrics metrics = painter.fontMetrics();
         for (int line = 0; line < 12; ++line) {
             QString text;
-            for (int word = 0; word < 9; ++word)
-                text += QLatin1String(Words[random.bounded(int(std::size(Words)))]) + QLatin1Char(' ');
-            painter.drawText(QPoint(100, 260 + line * 66), text.trimmed());
+            for (int word = 0; word < 9; ++word) {
+                const QString next = QLatin1String(Words[random.bounded(int(std::size(Words)))]);
+                text += next;
+                // A word cut off at the right edge cannot be read by anyone.
+                if (Left + metrics.horizontalAdvance(text) <= page.width())
+                    *drawn << next;
+                text += QLatin1Char(' ');
+            }
+            painter.drawText(QPoint(Left, 260 + line * 66), text.trimmed());
         }
     }
     QByteArray png;
@@ -91,13 +106,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the command's text of a picture file goes.
+QString commandOutput(const QString &file)
+{
+    return file + QStringLiteral(".txt");
+}
+
 double commandSeconds(const QString &program, const QString &file, bool *ok)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(commandOutput(file));
     process.setStandardErrorFile(QProcess::nullDevice());
     const auto start = std::chrono::steady_clock::now();
     process.start(program, {file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng")});
@@ -105,6 +126,40 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return seconds;
+}
+
+// The text the command last read in a picture file.
+QString commandText(const QString &file)
+{
+    QFile output(commandOutput(file));
+    return output.open(QIODevice::ReadOnly) ? QString::fromUtf8(output.readAll()) : QString();
+}
+
+// The text the run last stored for a picture; empty when it has none.
+QString programText(DataContext &store, qint32 picture)
+{
+    FileManager &texts = store.file(TableId::PictureText);
+    texts.buffer().setNumber(PicTxt::ID_PICTURE, picture);
+    return texts.fetch(PicTxt::ID_Picture_Key) == StoreStatus::Ok ? texts.buffer().text(PicTxt::TEXT) : QString();
+}
+
+// How many of the drawn words the text holds. A word drawn several times
+// must have been read as many times to count each time.
+int wordsFound(const QStringList &drawn, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QHash<QString, int> unused;
+    for (const QString &word : words)
+        ++unused[word];
+    int found = 0;
+    for (const QString &word : drawn) {
+        int &left = unused[word];
+        if (left > 0) {
+            --left;
+            ++found;
+        }
+    }
+    return found;
 }
 
 void BM_OcrVersusCommand(benchmark::State &state)
@@ -127,8 +182,11 @@
     // does not read them on its own.
     std::vector<qint32> ids;
     QStringList files;
+    std::vector<QStringList> drawn;
     for (int i = 0; i < count; ++i) {
-        const QByteArray png = documentPicture(i);
+        QStringList words;
+        const QByteArray png = documentPicture(i, &words);
+        drawn.push_back(words);
         const QString file = dir.filePath(QStringLiteral("page%1.png").arg(i));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
@@ -174,6 +232,20 @@
     state.counters["command_s"] = theirs;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["program_per_picture_ms"] = ours * 1000 / count;
+
+    // What was read, judged outside the measured time.
+    int drawnWords = 0;
+    int programWords = 0;
+    int commandWords = 0;
+    for (int i = 0; i < count; ++i) {
+        const QStringList &words = drawn[size_t(i)];
+        drawnWords += int(words.size());
+        programWords += wordsFound(words, programText(store, ids[size_t(i)]));
+        commandWords += wordsFound(words, commandText(files[i]));
+    }
+    state.counters["words_drawn"] = drawnWords;
+    state.counters["program_words_pct"] = 100.0 * programWords / drawnWords;
+    state.counters["command_words_pct"] = 100.0 * commandWords / drawnWords;
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_OcrVersusCommand)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
